The formatter for the runtime's error messages skips the length modifier in %zu, %lu, %ld, %lld and the like, and reads each number at one fixed width. On 64-bit Windows a %zu argument therefore loses its upper half, so a message about a huge position or size shows the wrong number. Have %u and %d honour the modifiers z, l and ll, as well as none, and print unsigned values correctly over their full range. These messages are often the only clue to a failure, so their numbers must be right. Keep printf out of the program.

Format steps over any run of z and l after the percent sign and remembers nothing about it. The conversion letter alone then decides how the argument is read: u always takes an unsigned long, and d always takes an int. The comment above the function promises %zu, %lu, %u and %d, and the code treats the first three as one type.

That holds on 32-bit Windows, where unsigned int, unsigned long and size_t are all 32 bits wide. On 64-bit Windows unsigned long stays at 32 bits while size_t grows to 64, so %zu reads only the low half of its argument. The d conversion has the same weakness with %lld on either target, because it reads an int whatever the modifier says.

Take a message containing "which is %zu" with the position std::string::npos, which is an ordinary result of a failed find. On 64-bit Windows the present lines print 4294967295, and the right number is 18446744073709551615. A position of 4294967301 is worse, because it prints as 5, which looks like a perfectly reasonable index and sends the reader the wrong way. With the argument read as std::size_t, both numbers come out whole.

For the signed side, -5000000000 passed for %lld prints as -705032704 today, since only the low 32 bits are read as an int. On a 32-bit target there is a second effect: the argument takes eight bytes on the stack and the read consumes four. A %s later in the same format would then take the other half of the number for a pointer. Reading a long long fixes the value and keeps the later arguments in step.

So the modifier has to be kept, and I put it in a small enum, Length, with one value each for none, l, ll and z. ReadLength recognises the modifier and moves the format pointer past it, which leaves the switch on the conversion letter as it is. It accepts one modifier, not an arbitrary run of letters, so a mixture such as %lzu no longer passes as an integer conversion. That mixture is not a valid printf format, so I accept the difference.

Widening the read is not enough by itself. IntToStr takes a long long, so an unsigned value in the upper half of the 64-bit range would turn negative in the cast, and npos would print as -1. UnsignedToStr avoids this by giving value / 10 to IntToStr and appending the last digit itself. Even the largest unsigned long long divided by ten fits easily in a long long. Values below ten skip the call, so 0 prints as a single 0 and 7 has no leading zero.

I considered calling snprintf, or std::to_string for the unsigned case. The comment says that this function exists to do without printf, and the header says that IntToStr is there because printf would more than double the size of a small program. Building on IntToStr respects that. I also considered moving the reads of the arguments into helper functions, but a va_list handed to another function by value cannot be relied on afterwards, and taking its address is awkward where it is an array type. Keeping each va_arg inside Format avoids the question, at the price of two similar inner switches.

Each read now names the type that its modifier stands for. Plain %u reads an unsigned int instead of an unsigned long, which makes no difference on Windows but is the type that printf's rules give it. For %zd I read std::ptrdiff_t, the signed type of the same width as size_t on both Windows targets, and <cstddef> supplies both names. A format that ends right after a modifier stays safe, because ReadLength advances only past a z or an l and so never steps over the terminating zero. The comment on Format has to change too, since its list of conversions would otherwise be too short.

A test should reach the formatter through whichever function raises the formatted errors, and compare the resulting message. It should pin down npos for %zu, the largest unsigned long long for %llu, a negative value beyond 32 bits for %lld, and the small values 0, 9 and 10 around the digit split. One format should place %lld before %s, to show that the following argument is still read from the right place. The %zu case shows the old fault only in a 64-bit Windows build, so that target is the one to check it on.

@@ -4,6 +4,7 @@
 // the library's Exception, which the application object shows like any
 // other, or the runtime's own small exception types.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,8 +14,35 @@
 
 namespace {
 
-// The runtime's messages take only %s, %zu, %lu, %u, %d and %%: enough of
-// printf for them, without printf.
+// The width of an integer argument, which the length modifier before its
+// conversion gives: none, l, ll or z.
+enum class Length { Int, Long, LongLong, Size };
+
+// Reads the length modifier at c, if there is one, and moves c past it.
+Length ReadLength(const char*& c) {
+  if (*c == 'z') {
+    ++c;
+    return Length::Size;
+  }
+  if (*c != 'l') return Length::Int;
+  ++c;
+  if (*c != 'l') return Length::Long;
+  ++c;
+  return Length::LongLong;
+}
+
+// IntToStr for unsigned numbers, the largest of which a long long cannot
+// hold: the last digit is set apart, and the rest always fits.
+std::string UnsignedToStr(unsigned long long value) {
+  std::string text;
+  if (value >= 10) text = IntToStr(static_cast<long long>(value / 10));
+  text += static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// The messages take only %s, %% and the integers %u and %d, these two with
+// the length modifier z, l, ll or none: enough of printf for the runtime,
+// without printf.
 std::string Format(const char* format, va_list arguments) {
   std::string text;
   for (const char* c = format; *c; ++c) {
@@ -23,17 +51,33 @@
       continue;
     }
     ++c;
-    while (*c == 'z' || *c == 'l') ++c;
+    const Length length = ReadLength(c);
     switch (*c) {
       case 's':
         text += va_arg(arguments, const char*);
         break;
-      case 'u':
-        text += IntToStr(static_cast<long long>(va_arg(arguments, unsigned long)));
+      case 'u': {
+        unsigned long long value = 0;
+        switch (length) {
+          case Length::Int: value = va_arg(arguments, unsigned int); break;
+          case Length::Long: value = va_arg(arguments, unsigned long); break;
+          case Length::LongLong: value = va_arg(arguments, unsigned long long); break;
+          case Length::Size: value = va_arg(arguments, std::size_t); break;
+        }
+        text += UnsignedToStr(value);
         break;
-      case 'd':
-        text += IntToStr(va_arg(arguments, int));
+      }
+      case 'd': {
+        long long value = 0;
+        switch (length) {
+          case Length::Int: value = va_arg(arguments, int); break;
+          case Length::Long: value = va_arg(arguments, long); break;
+          case Length::LongLong: value = va_arg(arguments, long long); break;
+          case Length::Size: value = va_arg(arguments, std::ptrdiff_t); break;
+        }
+        text += IntToStr(value);
         break;
+      }
       case '%':
         text += '%';
         break;
